The session stress test cuts server connections at random and sets a one-second reconnect interval, but its sessions are replaced or stopped so quickly that hardly any lives long enough to reconnect. Recovery from a lost connection is therefore practically untested, and the test passes even if it is broken. We want a session that the threads use like the others, but that survives the run. The test should fail unless that session connects, loses its connection and is taken by the server again, with the server itself confirming the second publish. All present checks stay.

The test obviously means to cover reconnection. One branch of `use` calls `server.cut()` once in a hundred times, and every session gets `setReconnectInterval(1)`. After a cut, then, a session has to stay alive for about a second before it tries again. I want to know whether any session in this test lives that long.

The main thread puts a fresh session into a random one of three slots and then sleeps for 0 to 99 ms, so there are about twenty replacements per second, probably somewhat fewer because creating a session also takes time. The chance that one slot is spared twenty times in a row is two thirds to the twentieth power, about 0.0003. The whole run lasts 1.5 s, so practically no session waits out its interval while it sits in a slot.

Replacement is not the only thing that ends sessions. `use` stops or suspends the session it was given in one of its eight cases, one time in a hundred, and seven threads do this continuously. `meddle` stops the session that is calling back one time in a hundred and empties a random slot equally often, and `hear` suspends a session one time in two thousand. Slowing down the main loop would not be enough, because these paths would still end most sessions too early.

The final checks do not reveal the gap. They ask whether any media arrived, whether all connections ended and whether the bytes were well formed. A first connection satisfies all three, so a publisher that never reconnects would pass.

I could lengthen the run and replace sessions less often, but that weakens the churn which the test exists for, and the result would still depend on luck. A separate single-threaded reconnection test would leave out the interesting part, which is a session reconnecting while other threads push media into it and change its settings. So I keep the three slots and their churn, and add one steady session to the `Crowd`.

`any()` now draws from four possibilities instead of three. If `dice()` gives 7, the present line computes 7 % 3 and returns slot 1. The new one computes 7 % 4, which is 3, and since that is not below `sessions.size()` it returns the steady session. The threads and the log handler thus use it about as often as any slot, and `replace` cannot touch it because it is not in the array.

The three places that stop or suspend a session now ask `mayEnd` first. It compares addresses under the mutex. This is unambiguous because the crowd owns the steady session for as long as it is being compared, so no other session can have the same address. Every other session is ended with the same probabilities as before.

Timing matters when the steady session is registered. Callbacks can arrive as soon as `startLive` runs, and `meddle` might then stop a session that the crowd does not yet know to be special. That would make the test fail once in a while for no good reason. So `startedSession` hands the session to `keep` before it starts the stream, and the default argument leaves the call in the main loop as it is.

To detect recovery I follow the states that the steady session reports to its delegate. `ZelStreamSocketStatusConnected` is 2 and `ZelStreamSocketStatusReconnecting` is 5. For the sequence 1, 2, 5, 2 the present override ignores the state value altogether. The new one sets `connected` at the first 2, notes the 5, and sets `recovered` at the last 2. A sequence of 1, 2, 5, 5 leaves `recovered` unset, so a session that only keeps trying does not count. State changes are delivered on the main queue, so the step counter needs no lock of its own.

I wait for the first connection before the worker threads exist. Otherwise a random cut could hit the first handshake, and the first 5 would then mean a failed attempt instead of a lost connection. With this order, the steady session has certainly been connected once before anything can break it.

Waiting for recovery while the threads still run would be fragile, because they might keep cutting each new attempt. I therefore wait after `threads.clear()`. The main thread makes one cut of its own, in case no thread happened to make one, and returns the application to the foreground, since the last random notification may have sent it to the background. A small `jthread` then keeps pushing sound and pictures, because a broken connection probably shows only when something is sent. If the session has already recovered during the stress, the wait returns at once.

The delegate only tells us what the client believes, so I also want the server's view. The steady session publishes under the stream name "steady", and `publishes` counts the `publish` commands whose body contains that name. A first connection and a recovery require at least two of them. I check this after every connection has ended, when nothing more can arrive. The `WireServer` already keeps every message and can name its command, so it needs nothing new.

The shutdown accounting has to include the extra session. It is counted in `alive` like the others, so `replaceAll` must release it too, or `gone` would never be set. The former steady session leaves through a parameter, just as the slots do, so its destruction happens after the lock guard has released the mutex, and the dealloc line can come back into `hear` without a deadlock. The thread that pushes media holds its own copy, but it is joined at the end of its block, before the crowd lets go.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits, because an early return would leave the log handler installed along with the crowd it captures. A failed recovery is then reported, and the remaining cleanup and the existing checks still run. The price is about a second or two of extra run time when the last cut comes just before the end, which seems fair for covering a path that the test already claims to exercise.

@@ -4,12 +4,15 @@
  * suspend them, while the main thread creates started sessions against a local WireServer for 1.5
  * s and puts each in place of an old one. The Crowd is also the delegate and the log handler, so
  * callbacks and log lines come back into sessions, and any of these paths may drop a session's
- * last owner. A count of live sessions, lowered by each dealloc log line, lets the test wait until
- * every session has ended before it checks that the server got media over connections that closed
- * and were well formed.
+ * last owner. One steady session is used like the others but neither ended nor replaced, because
+ * the others hardly ever live through the reconnect interval: it must come back after the server
+ * has cut its connection. A count of live sessions, lowered by each dealloc log line, lets the test
+ * wait until every session has ended before it checks that the server got media over connections
+ * that closed and were well formed, and that the steady session published more than once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -61,7 +64,19 @@
   // slot gives null.
   Session any() {
     const std::lock_guard lock(mutex);
-    return sessions[dice() % sessions.size()];
+    // The number after the last slot stands for the steady session.
+    const auto slot = dice() % (sessions.size() + 1);
+    return slot < sessions.size() ? sessions[slot] : steady;
+  }
+  /// Takes the session that is to outlast the others. To be called before startLive, since callbacks may come at once.
+  void keep(Session next) {
+    const std::lock_guard lock(mutex);
+    steady.swap(next);
+  }
+  /// False for the steady session, which has to live until it has reconnected.
+  bool mayEnd(const ZelLiveSession& session) {
+    const std::lock_guard lock(mutex);
+    return &session != steady.get();
   }
   /// The former one ends wherever its last owner is.
   void replace(Session next) {
@@ -71,23 +86,41 @@
     // runs after the lock is released.
     sessions[dice() % sessions.size()].swap(next);
   }
-  void replaceAll(std::array<Session, 3> next = {}) {
+  void replaceAll(std::array<Session, 3> next = {}, Session nextSteady = nullptr) {
     const std::lock_guard lock(mutex);
     sessions.swap(next);
+    steady.swap(nextSteady);
   }
   // The last decrement, with every session and the test itself counted, sets gone.
   void leave() { --alive == 0 ? gone.set() : void(); }
 
-  // Runs from every delegate callback. Now and then it stops the session or empties a random slot,
-  // which may drop the last owner of the session being called back.
+  // Follows the steady session: connected, then reconnecting, then connected again. Other states
+  // in between do not matter.
+  void follow(std::uint64_t state) {
+    if (steps == 0 && state == ZelStreamSocketStatusConnected) {
+      ++steps;
+      connected.set();
+    } else if (steps == 1 && state == ZelStreamSocketStatusReconnecting) {
+      ++steps;
+    } else if (steps == 2 && state == ZelStreamSocketStatusConnected) {
+      ++steps;
+      recovered.set();
+    }
+  }
+
+  // Runs from every delegate callback. Now and then it stops the session, unless that is the steady
+  // one, or empties a random slot, which may drop the last owner of the session being called back.
   void meddle(ZelLiveSession& session) {
     ask(session);
     session.setDenoiseLevel(1 + dice() % 3);
     session.turnOffVideo(oneIn(4));
-    oneIn(100) ? session.stopLive() : void();
+    oneIn(100) && mayEnd(session) ? session.stopLive() : void();
     oneIn(100) ? replace(nullptr) : void();
   }
-  void liveSessionLiveStateDidChange(ZelLiveSession& session, std::uint64_t) override { meddle(session); }
+  void liveSessionLiveStateDidChange(ZelLiveSession& session, std::uint64_t state) override {
+    mayEnd(session) ? void() : follow(state);
+    meddle(session);
+  }
   void liveSessionErrorCode(ZelLiveSession& session, std::uint64_t) override { meddle(session); }
   void liveSessionLiveBufferCount(ZelLiveSession& session, std::uint64_t) override { meddle(session); }
   void liveSessionDebugInfo(ZelLiveSession& session, const ZelLiveDebug&) override { meddle(session); }
@@ -99,19 +132,24 @@
     if (const auto session = inside ? nullptr : any()) {
       inside = true;
       ask(*session);
-      oneIn(2000) ? session->suspendLive() : void();
+      oneIn(2000) && mayEnd(*session) ? session->suspendLive() : void();
       inside = false;
     }
   }
 
   std::mutex mutex;
   std::array<Session, 3> sessions;
+  Session steady;              ///< Drawn like the others, but neither ended nor replaced during the run.
   std::atomic<int> alive = 1;  ///< Sessions, and the test itself.
+  int steps = 0;               ///< How far follow has come. Main queue only.
+  Event connected;
+  Event recovered;
   Event gone;
 };
 
-/// Its encoder's session is replaced again and again, because it refuses pictures.
-Session startedSession(const std::string& url, const std::shared_ptr<Crowd>& crowd) {
+/// Its encoder's session is replaced again and again, because it refuses pictures. A lasting one becomes the crowd's
+/// steady session.
+Session startedSession(const std::string& url, const std::shared_ptr<Crowd>& crowd, bool lasting = false) {
   constexpr std::int64_t type = ZelLiveInputAudio | ZelLiveInputVideo;
   auto video = ZelLiveVideoConfiguration::defaultConfigurationForQuality(ZelLiveVideoQualityLow, type);
   video->setVideoSize({64, 64});
@@ -133,6 +171,8 @@
   session->setAdaptiveBitRate(true);
   session->setReconnectInterval(1);
   session->setVideoEncoderOptions({"libx264", "ultrafast"});
+  // Before the start, or an early callback might stop it.
+  lasting ? crowd->keep(session) : void();
   auto info = std::make_shared<ZelLiveStreamInfo>();
   info->setUrl(url);
   info->roomId = "room";
@@ -141,7 +181,7 @@
 }
 
 /// One of the things that an application or a machine does to a session.
-void use(ZelLiveSession& session, WireServer& server, ZelStreamRtmpSocket& publisher) {
+void use(ZelLiveSession& session, Crowd& crowd, WireServer& server, ZelStreamRtmpSocket& publisher) {
   // Eight cases of equal chance: the last three push up to 4 KB of sound, one push in fifty being
   // a single byte.
   switch (dice() % 8) {
@@ -158,7 +198,7 @@
       oneIn(100) ? server.cut() : void();
       break;
     case 2:
-      if (oneIn(100)) {
+      if (oneIn(100) && crowd.mayEnd(session)) {
         oneIn(2) ? session.stopLive() : session.suspendLive();
         // Half the time the wait is skipped; otherwise the session must count as stopped within 10
         // s.
@@ -173,6 +213,15 @@
     default:
       session.pushAudio(std::vector<std::uint8_t>(oneIn(50) ? 1 : dice() % 4096));
   }
+}
+
+/// How often the server was asked to take a stream of this name.
+auto publishes(const WireServer& server, const std::string& name) {
+  const auto messages = server.messages();
+  return std::count_if(messages.begin(), messages.end(), [&](const WireMessage& message) {
+    return message.command() == "publish" &&
+           std::string(message.body.begin(), message.body.end()).find(name) != std::string::npos;
+  });
 }
 
 TEST(SessionStress, SessionsMayBeUsedEndedAndDestroyedByAnyThreadAtAnyTime) {
@@ -181,13 +230,16 @@
   const auto publisher = ZelStreamRtmpSocket::create(std::make_shared<ZelLiveStreamInfo>());
   // The handler may still be running on some thread when it has been replaced.
   setLogHandler([crowd](LogLevel, std::string_view, int, std::string_view message) { crowd->hear(message); });
+  // Connected before there is a thread that could cut it, so that its next connection is a second one.
+  startedSession(server.url("steady"), crowd, true);
+  EXPECT_TRUE(crowd->connected.wait()) << "the steady session never connected";
   std::vector<std::jthread> threads(7);
   for (auto& thread : threads) {
     // Each thread loops until threads.clear() requests a stop, using whichever session it draws.
     thread = std::jthread([&](const std::stop_token& over) {
       while (!over.stop_requested()) {
         if (const auto session = crowd->any()) {
-          use(*session, server, *publisher);
+          use(*session, *crowd, server, *publisher);
           ask(*session);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(dice() % 1000));
@@ -201,8 +253,22 @@
   }
   // Each jthread is asked to stop and is joined as it is destroyed.
   threads.clear();
-  // Empties every slot, and leave takes away the test's own count, so gone is set only after every
-  // session's dealloc line has been logged.
+  // One cut is certain, even if no thread has made any, and none follows to disturb the recovery.
+  server.cut();
+  defaultPlatform()->notifications->post(notification::WillEnterForeground);
+  {
+    // Sound and pictures go on, since a broken connection may show only when something is sent.
+    const std::jthread media([steady = crowd->steady](const std::stop_token& over) {
+      while (!over.stop_requested()) {
+        steady->pushAudio(std::vector<std::uint8_t>(1920));
+        steady->pushVideo(PixelBuffer::create(PixelFormat::BGRA, 64, 64));
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+    EXPECT_TRUE(crowd->recovered.wait()) << "the steady session never came back";
+  }
+  // Empties every slot and lets go of the steady session, and leave takes away the test's own
+  // count, so gone is set only after every session's dealloc line has been logged.
   crowd->replaceAll();
   crowd->leave();
   EXPECT_TRUE(crowd->gone.wait()) << "some sessions never ended";
@@ -211,6 +277,7 @@
   EXPECT_FALSE(server.media().empty()) << "nothing was ever published";
   EXPECT_TRUE(server.waitForEnd()) << "a connection stays open";
   EXPECT_TRUE(server.wellFormed());
+  EXPECT_GE(publishes(server, "steady"), 2) << "the server never took the steady session again";
 }
 
 }  // namespace
